Text that is not plain ASCII can spoil what a page hears about a failed call. A call dropped without an answer is meant to be rejected, but if its command name holds bytes that are not valid UTF-8, the page gets no answer and its promise stays pending. Separately, long values quoted in error messages are shortened at a fixed byte, which can split a character or an escape sequence and show the page a garbled end. Abandoned calls with such names should still be rejected, and shortened values should end on a whole character or escape sequence.

Two places turn values into text for a page without care for the encoding, and they fail in different ways. One loses an answer and the other garbles the end of a message. I treat them as one problem, because both come from handling JSON text as plain bytes.

The serious one is in `~State`. It builds the message "command ... ended without an answer" from `command` and serialises it with a bare `message.dump()`. The default error handler of nlohmann::json is strict, so `dump()` throws when a string holds invalid UTF-8. The `catch (...)` below it swallows the exception and prints to standard error. By then `answered` is already true and `deliver` has not been called, so nothing else answers the call and the page waits.

Take a command named "plugin:fs|op" followed by the single byte 0xFF, whose last `Reply` goes away unanswered. Under the present lines `message.dump()` throws, `deliver` never runs, and the only trace is "answering an abandoned call failed" on standard error. With the replacing handler, `deliver` receives an `Outcome` with `ok` false and the text "command plugin:fs|op\uFFFD ended without an answer", where \uFFFD stands for the replacement character itself. Such names are probably rare, but the destructor exists precisely so that a page is not left waiting.

`resolve` and `reject` already pass `error_handler_t::replace`, so the destructor is simply the odd one out. I could repeat the four `dump` arguments there as well. However, that would be one more copy of the same call, and the strict default is easy to pick by accident. A small `to_json_text` that returns a `JsonText` states the policy once, and `resolve`, `reject`, `describe` and the destructor can all use it. The text that `resolve` and `reject` produce stays the same, since the arguments to `dump` are identical.

The second fault is in `describe`. Its dump is valid UTF-8, but anything over 64 bytes is cut with `substr(0, 61)`, which looks at bytes only. Consider a string of one "a" followed by forty "é". Its dump is 83 bytes: the opening quote is byte 0, "a" is byte 1, and each "é" takes two bytes starting at byte 2. The thirtieth "é" occupies bytes 60 and 61, so the cut keeps its first byte and drops the second. When that message goes through `reject`, the stray byte becomes a replacement character just before the dots. With a cut on a character boundary, the text keeps 60 bytes, holding 29 whole "é", and is 63 bytes long with the dots.

Escape sequences have the same problem. If the string is 59 "x", a newline and more "x", the dump has the backslash at byte 60 and the "n" at byte 61. Today the shortened form ends in a lone backslash before the dots, which reads as though the value contained one. A cut inside the six characters of a \u escape is just as misleading. I handle both cases together, because the question is the same: where does the last whole unit end?

For the boundary I considered stepping backwards from byte 61 while the byte is a UTF-8 continuation byte. That is enough for multi-byte characters, but not for escapes: whether a backslash starts an escape or is the second half of an escaped backslash depends on what comes before it. A forward walk from the start settles both without ambiguity. `whole_prefix` takes the length of each unit from its first byte, and stops before the unit that would pass the limit. It moves past at most 61 bytes, so the cost does not matter.

The walk relies on its input being a dump. There a backslash at the start of a unit always starts an escape of two characters, or of six when "u" follows, and the replacing handler guarantees well-formed sequences. That is why the helper's comment says what kind of text it expects. The limits stay at 64 and 61, so a long dump of plain ASCII without escapes is still cut to exactly 64 bytes, and a dump of 64 bytes or fewer is still returned whole. The result can now be a few bytes shorter than 64, so the comment about the 100-byte dump has to be narrowed.

I leave the `catch` in the destructor alone. `deliver` is supplied by the caller and can still throw, and a destructor must not let that escape. I also do not reset `answered` after a failure, because a `deliver` that throws may already have passed something on, and a second attempt could answer the call twice.

Tests should drop an unanswered `Reply` whose command contains 0xFF, and check that one rejection arrives with the replacement character in it. For shortening, `integer_mismatch` is the natural way in, since callers such as the file mode check already use its text. The "é" string should give an ending of a whole "é" and three dots, and the newline string should give an "x" and three dots. A long plain ASCII string should pin the unchanged cut at 61 bytes.

@@ -28,11 +28,44 @@
   return true;
 }
 
+// A value as the JSON text a page receives. Bytes that are not valid UTF-8 become U+FFFD; the
+// library's default is to throw on them, which would cost the call its answer.
+JsonText to_json_text(const nlohmann::json& value) {
+  return JsonText{value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and splits neither a
+// UTF-8 sequence nor an escape sequence. `text` is a dumped JSON value, so both are well formed.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    std::size_t length = 1;
+    if (lead == '\\') {
+      // An escape is the backslash and one character, or the backslash, "u" and four digits.
+      length = text.substr(end).starts_with("\\u") ? 6 : 2;
+    } else if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
 // A short form of a value for messages.
 std::string describe(const nlohmann::json& value) {
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Texts over 64 bytes are cut to 61 plus "...", so a 100-byte dump becomes 64 bytes.
-  if (text.size() > 64) text = text.substr(0, 61) + "...";
+  std::string text = to_json_text(value).text;
+  // Texts over 64 bytes are cut to at most 61 plus "...". A 100-byte dump of plain ASCII without
+  // escapes becomes 64 bytes; a character or escape that would cross the cut is left out whole.
+  if (text.size() > 64) {
+    text.resize(whole_prefix(text, 61));
+    text += "...";
+  }
   return text;
 }
 
@@ -46,7 +79,8 @@
     if (answered.exchange(true)) return;
     try {
       const nlohmann::json message = "command " + command + " ended without an answer";
-      deliver(Outcome{false, JsonText{message.dump()}});
+      // The command's name may hold invalid UTF-8, which must not stop the rejection.
+      deliver(Outcome{false, to_json_text(message)});
     } catch (...) {
       // A destructor must not throw, so a failing deliver is only reported on standard error.
       std::fprintf(stderr, "answering an abandoned call failed\n");
@@ -70,8 +104,7 @@
 }
 
 void Reply::resolve(const nlohmann::json& value) const {
-  send(Outcome{true,
-               JsonText{value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
+  send(Outcome{true, to_json_text(value)});
 }
 
 void Reply::resolve_serialized(JsonText json) const {
@@ -83,8 +116,7 @@
 }
 
 void Reply::reject(const nlohmann::json& error) const {
-  send(Outcome{false,
-               JsonText{error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
+  send(Outcome{false, to_json_text(error)});
 }
 
 void Reply::answer(const util::Result<nlohmann::json>& result) const {
